WindowManager repeats itself in its routing and drawing code. The counted walk around the circular list of top-level windows is written out four times, twice in Draw alone. The choice between entered, moved and left is spelled out separately for top-level windows and for children, and queueing an event positions the list cursor by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same windows get the same events, kinds and flags in the same order, and meshes draw in the same order.

The routing and drawing functions share two ideas, and neither has a home of its own. The first is how to walk the top-level windows, which sit in a circular list, so every loop has to count members instead of looking for a null link. The second is what a pointer move means for one window: it was entered, left, or moved in. Both are spelled out again wherever they are needed, and I want each of them written once without changing what any window receives.

The walk appears in TopLevelWindowAt, in RouteMove and twice in Draw. Three of those loops start at First() and follow next, while the first loop in Draw starts at First()->prev and follows prev. The explanation of why the loop counts stands only in TopLevelWindowAt, and it has to point at Draw to make its case. A reader who starts in RouteMove or Draw gets no such help, and a mistake in the bound or in the step has to be looked for in four places.

I put the walk into a small function template in the anonymous namespace, VisitWindows, which takes the depth range, an order and a callable. It calls the callable with Self() of each member and stops when the callable returns false. The order is an enum with NearestFirst and FarthestFirst, because a bare bool at the call sites would say nothing about direction. The template stays local to this source file, so the class interface and everyone who uses it are untouched.

I considered a range type with iterators, so that the callers could keep an ordinary for loop with break and continue. It needs an iterator class with comparison, increment and dereference, which is more code than the four loops justify. Copying the windows into a vector first would also work, but it allocates on every pointer move and every frame. A callable with a boolean result covers the three needs here: stop at the first hit, stop once both positions are taken, and visit everything.

The walker does not filter windows. TopLevelWindowAt and RouteMove skip null and invisible windows, but Draw passes whatever Self() returns straight to DrawItems and does not ask about visibility. Moving the visibility test into the walker would change which meshes are drawn, so that test stays with the two routing functions. The walker's comment says that the window can be null for a placeholder, so a future caller knows to expect it.

The empty list needs a moment of thought, because Draw currently guards First()->prev with count > 0. List points First() at a sentinel while it is empty, and that sentinel's links refer to itself, so reading prev is safe there. The counted loop then runs zero times and never touches the sentinel's value. The guard can therefore go, and I record the reason in the walker so that nobody has to work it out again.

The pointer classification is the second duplicate. RouteMove picks EventPointerMoved, EventPointerLeft or EventPointerEntered from wasInside and isInside, and RouteToChildren makes the same choice in a differently ordered chain of conditions. A helper, PointerEventKind, answers it from the two booleans: equal values mean a move, otherwise isInside decides between entered and left. The case where both are false also yields a move, and each caller has its own treatment of that case.

In RouteMove a window with both values false gets no event at all, so the helper is called only when at least one of them is true. In RouteToChildren the focused child still hears of such a move, with EventFlagPointerOutside set. The event arrives in that branch with kind EventPointerMoved already, so assigning the helper's result leaves the kind as it was, and the flag keeps its own condition.

Take a pointer moving from (10, 10) to (200, 10), where the nearest window A covers only the first point and window B behind it covers only the second. Today A has wasInside true and isInside false, gets EventPointerLeft and sets leaveTaken. B is then not tested at the old position, has isInside true and gets EventPointerEntered, after which the loop condition ends the walk. With the shared walk, A's call returns true because enterTaken is still false, and B's call returns false, so the walk ends at the same window after the same two events.

The remaining branches of RouteToChildren can also come together. Entered and left events are hit tested at the current or the previous position, and button events are tested at the current one. Only a leave looks at the old position, so a single choice of point serves all of them. The focused-child fallback, which turns a missed enter or leave into a plain move, must not reach buttons, so it now asks IsPointerMotionEvent. For a button at (50, 50) outside the focused child, that child stays unconcerned, as it does today.

OnInputEvent sets EventFlagPointerOutside in two branches for the focused window, once for a move and once for a button. Only the change of kind to EventPointerMoved is specific to the move. I separate the two, so the kind is set for a move and the flag is set for a move or a button. Keys still match neither condition and go to the focused window unmarked.

RouteEvent moves the queue's cursor to the last node before calling Push, with its own test for an empty queue. List already offers Append, which does precisely that and then pushes. Calling it keeps the delivery order and takes the cursor handling out of this function. The comment still says why a plain Push would be wrong, since that is the trap for the next person.

Draw keeps its two passes and their opposite directions. With members A, B and C from nearest to farthest, the first pass visits C, B, A and the second visits A, B, C, both today and afterwards. The one loose difference is that Draw reads the member count once before its loops, while the shared walk reads it on each step, as the routing loops do. That matters only if drawing a mesh adds or removes a top-level window, which it probably never does.

Since nothing observable should move, the useful tests pin behaviour that a slip would break. One should move the pointer between two overlapping windows and check the kinds and their order, and another should check that a focused child gets a flagged move when both positions miss it. A third should check that a button outside the focused child does not reach it. For drawing, an empty manager should still return success when the shared meshes do, and the opposite order of the two passes deserves a check with at least two windows.

@@ -41,6 +41,36 @@
 {
     static const String key("NoAlphaCombine");
     return mesh->GetProperties().FindChild(key) != nullptr;
+}
+
+// What a pointer move means for a window that contained the old position (wasInside) and contains
+// the new one (isInside). A window that contains neither gets a plain move, if anything.
+EventKind PointerEventKind(bool wasInside, bool isInside)
+{
+    if (wasInside == isInside)
+        return EventPointerMoved;
+    return isInside ? EventPointerEntered : EventPointerLeft;
+}
+
+enum class WalkOrder
+{
+    NearestFirst,
+    FarthestFirst
+};
+
+// Calls visit with the window of each member of range (null for a placeholder) in the given order,
+// until visit returns false.
+template <typename Visit>
+void VisitWindows(DepthRange& range, WalkOrder order, Visit visit)
+{
+    const bool nearestFirst = order == WalkOrder::NearestFirst;
+    const auto& members = range.Members();
+    // The list is circular: First()->prev is the last member, and the loop counts members instead
+    // of testing for null. In an empty list First() is the sentinel, which links to itself.
+    auto* node = nearestFirst ? members.First() : members.First()->prev;
+    for (std::int32_t i = 0; i < members.Count(); ++i, node = nearestFirst ? node->next : node->prev)
+        if (!visit(node->value->Self()))
+            return;
 }
 
 }  // namespace
@@ -115,15 +145,11 @@
     // and is the only top-level window that gets keys.
     if (focused != nullptr && !focusedReached)
     {
-        if (input.kind == InputMouseMoved)
-        {
+        const bool moved = input.kind == InputMouseMoved;
+        if (moved)
             event.kind = EventPointerMoved;
+        if (moved || IsMouseButtonEvent(input.kind))
             event.flags |= EventFlagPointerOutside;
-        }
-        else if (IsMouseButtonEvent(input.kind))
-        {
-            event.flags |= EventFlagPointerOutside;
-        }
         RouteEvent(focused, event);
     }
     FlushEvents();
@@ -131,16 +157,13 @@
 
 Window* WindowManager::TopLevelWindowAt(const Point& point)
 {
-    auto* node = Members().First();
-    // The loop counts members instead of testing for null, because the list is circular (Draw
-    // reads First()->prev as the last member).
-    for (std::int32_t i = 0; i < Members().Count(); ++i, node = node->next)
-    {
-        Window* window = node->value->Self();
+    Window* found = nullptr;
+    VisitWindows(*this, WalkOrder::NearestFirst, [&](Window* window) {
         if (window != nullptr && window->IsVisible() && window->HitTest(point.x, point.y))
-            return window;
-    }
-    return nullptr;
+            found = window;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool WindowManager::RouteMove(const Event& event, Window* focused)
@@ -152,31 +175,25 @@
     bool leaveTaken = false;
     bool enterTaken = false;
     bool focusedReached = false;
-    auto* node = Members().First();
     // At most one window gets the old position and one the new. Example: the pointer moves from
     // nearest window A to window B behind it. A gets Left, which takes the old position, so B is
-    // not tested there and gets Entered. After that the loop stops.
-    for (std::int32_t i = 0; i < Members().Count() && !(leaveTaken && enterTaken); ++i, node = node->next)
-    {
-        Window* window = node->value->Self();
+    // not tested there and gets Entered. After that the walk stops.
+    VisitWindows(*this, WalkOrder::NearestFirst, [&](Window* window) {
         if (window == nullptr || !window->IsVisible())
-            continue;
+            return true;
         const bool wasInside = !leaveTaken && window->HitTest(previous.x, previous.y);
         const bool isInside = !enterTaken && window->HitTest(current.x, current.y);
-        Event routed = event;
-        if (wasInside && isInside)
-            routed.kind = EventPointerMoved;
-        else if (wasInside)
-            routed.kind = EventPointerLeft;
-        else if (isInside)
-            routed.kind = EventPointerEntered;
-        else
-            continue;
-        leaveTaken = leaveTaken || wasInside;
-        enterTaken = enterTaken || isInside;
-        RouteEvent(window, routed);
-        focusedReached = focusedReached || window == focused;
-    }
+        if (wasInside || isInside)
+        {
+            Event routed = event;
+            routed.kind = PointerEventKind(wasInside, isInside);
+            leaveTaken = leaveTaken || wasInside;
+            enterTaken = enterTaken || isInside;
+            RouteEvent(window, routed);
+            focusedReached = focusedReached || window == focused;
+        }
+        return !(leaveTaken && enterTaken);
+    });
     // True only when the focused window itself got an event, so OnInputEvent does not send it a
     // second copy.
     return focusedReached;
@@ -186,10 +203,8 @@
 {
     if (window == nullptr)
         return;
-    // Appended at the end: the cursor may rest anywhere after a removal.
-    if (!queue_.IsEmpty())
-        queue_.SetCursor(queue_.First()->prev);
-    queue_.Push(QueuedEvent{event, window});
+    // Append, not Push: the cursor may rest anywhere after a removal.
+    queue_.Append(QueuedEvent{event, window});
 
     // Children are queued right after their parent, depth first, so a parent's event is delivered
     // before its children's.
@@ -223,27 +238,22 @@
             // The focused child hears of every move. When the pointer is outside it at both
             // positions, the event carries the outside flag.
             concerned = wasInside || isInside || child == focusedChild;
-            if (wasInside && !isInside)
-                routed.kind = EventPointerLeft;
-            else if (isInside && !wasInside)
-                routed.kind = EventPointerEntered;
-            else if (!wasInside && !isInside)
+            routed.kind = PointerEventKind(wasInside, isInside);
+            if (!wasInside && !isInside)
                 routed.flags |= EventFlagPointerOutside;
         }
-        else if (event.kind == EventPointerEntered || event.kind == EventPointerLeft)
-        {
-            const Point& at = event.kind == EventPointerEntered ? current : previous;
+        else
+        {
+            // A leave is tested at the old position, an enter or a button at the new one.
+            const Point& at = event.kind == EventPointerLeft ? previous : current;
             concerned = child->HitTest(at.x, at.y);
-            // A focused child that the pointer did not enter or leave gets a plain move instead.
-            if (!concerned && child == focusedChild)
+            // A focused child that the pointer did not enter or leave gets a plain move instead;
+            // a button outside it does not reach it.
+            if (!concerned && child == focusedChild && IsPointerMotionEvent(event))
             {
                 concerned = true;
                 routed.kind = EventPointerMoved;
             }
-        }
-        else
-        {
-            concerned = child->HitTest(current.x, current.y);
         }
         if (concerned)
             RouteEvent(child, routed);
@@ -395,14 +405,15 @@
     timers_.Run();
     Status status = StatusOk;
     status.Combine(shared_.DrawShared());
-    const std::int32_t count = Members().Count();
+    const auto drawPass = [&](WalkOrder order, bool noAlphaCombine) {
+        VisitWindows(*this, order, [&](Window* window) {
+            status.Combine(DrawItems(window, noAlphaCombine));
+            return true;
+        });
+    };
     // Farthest window first, so that nearer windows blend over farther ones.
-    auto* node = count > 0 ? Members().First()->prev : nullptr;
-    for (std::int32_t i = 0; i < count; ++i, node = node->prev)
-        status.Combine(DrawItems(node->value->Self(), false));
+    drawPass(WalkOrder::FarthestFirst, false);
     // The after-blending pass walks the roots in the other order, nearest first.
-    node = Members().First();
-    for (std::int32_t i = 0; i < count; ++i, node = node->next)
-        status.Combine(DrawItems(node->value->Self(), true));
+    drawPass(WalkOrder::NearestFirst, true);
     return status;
 }
